When a results pane opens the Find dialog, or brings it up again, the dialog is always centred over the main window. A user who has dragged it aside to read the text underneath loses that position on the next Find, even if the dialog was still open. We want a results pane's Find dialog to come back where the user last put it relative to the main window, for the rest of the run and for whichever results pane opens it. It should appear whole on the screen, and stay centred if that place is on no screen or the user never moved it.

A results pane reaches the screen with its Find dialog in two ways. `ActivateTextFindDialog` brings up a find-only dialog that the same pane opened earlier, and `CreateTextFindDialog` makes a new one. Both end in `ShowAndActivate`, which is documented to bring the dialog up centred over its main window and active. Nothing in either function looks at where the dialog stood before that call.

That is fine for a first opening and a nuisance afterwards. The centre of the main window is usually where the text being searched is, so dragging the dialog aside is the natural first move. Pressing Find again in the pane then moves the dialog back over the text. If `bCloseFindDialog` is on, it is worse: each Find Next hides the dialog, so every further search from it has to bring it up again, and each time it returns to the centre.

Take a main window at (100, 100) of 1000 by 700 and a dialog of 400 by 200, on a 1920 by 1080 screen that is entirely available. Centring puts the dialog at about (400, 350). The user drags it to (700, 600) and presses Find in the same pane. Today `pOpen->ShowAndActivate()` puts it back at about (400, 350). With the new code the offset from the main window, (600, 500), is noted first, the dialog is activated as before, and it is then moved to (700, 600).

I keep the place as an offset from the main window's top left corner, not as an absolute position. The dialog belongs visually to the main window, and today's centring already follows that window around. If the main window in the example moves to (300, 100) between two openings, the dialog comes up at (900, 600), in the same relation to it. An absolute position would leave the dialog behind, possibly on another monitor.

The obvious alternative is to change `ShowAndActivate` itself. However, the dialog class is shared with the SQL editors, and its centring is part of its documented behaviour, so that would change the editors' dialogs too. Another option is to skip `ShowAndActivate` for a dialog that is still visible and just raise it. That does not help the hidden or newly made dialog, and it would repeat activation work that belongs to the dialog. Letting the dialog do its normal work and then moving it keeps the change on the results panes' side.

The place has to outlive the dialog, because the dialog deletes itself when closed, and another pane gets a dialog of its own. It therefore belongs to the process, like `RichEditFindState`. `CFindDialogPlace`, reached through `GetFindDialogPlace`, holds the offset, the dialog it placed last and the position it gave that dialog. I do not store the place in the settings. Remembering it for the run answers the need, and a new stored value would be a decision of its own.

A position should only be remembered when it differs from the one the dialog was given. `Note` compares `pos()` with `m_ptPlaced` and returns if they are equal. A user who never drags the dialog thus leaves `m_offset` empty and keeps today's centring, also after the main window is resized. Without that comparison, the first centred position would be frozen as if the user had chosen it.

There are three moments at which the place must be read. `Show` reads it just before `ShowAndActivate` overwrites it, which covers a dialog that is still open. The owner reads it before `hide()` in the Find Next path, and again when `IsTerminating()` reports that the dialog is closing, which covers Close, Esc and being closed in favour of another pane's dialog. `Note` updates `m_ptPlaced` just before recording the offset, so reading the place at hiding and later at closing does not count one drag twice against a main window that has moved in between.

The identity check in `Note` matters because the program's open dialog is not always one of ours. An editor's dialog may be the one in the shared state, and an old pane dialog may still report something after a new one has been placed. Only the dialog recorded in `m_pPlaced` may change the offset. It is a `QPointer`, so a later dialog allocated at the same address cannot be mistaken for a deleted one.

The remembered place can become unsuitable, so `FitOnScreen` checks it each time. If the main window in the example moves to (1100, 100), the offset asks for (1700, 600), which would leave the right part of the dialog off a 1920 pixel wide screen. The horizontal position becomes 1520 and the dialog is whole. A dialog larger than the available area keeps its top left corner in view, because the lower limit is applied last; I avoid `qBound` there since its bounds would then be reversed.

If the middle of the wanted rectangle is on no screen, typically because a monitor has been unplugged, `FitOnScreen` returns nothing and the dialog stays where `ShowAndActivate` centred it. The offset itself is kept, so the dialog returns to its place once that area exists again, unless the user drags it somewhere else first.

One consequence is that a dialog the user left partly over the screen edge is pulled fully into view the next time it is brought up. I accept that, since a Find dialog with its buttons outside the screen is of little use, and the result is still nearest to what the user chose. The clamped position becomes `m_ptPlaced`, so it does not replace the user's offset by itself.

Two points depend on the platform or on code elsewhere. A window manager that shifts a window after it is shown would probably look like a small drag, and the dialog would then reopen at that shifted place, which is harmless. Where a platform does not let a client position its windows, the `move` has no effect and the behaviour is what it is today. It also still has to be checked that `ShowAndActivate` centres the dialog before it returns, because a deferred centring would undo the move.

A test should open the dialog over a pane, move it, call `ActivateTextFindDialog` for the same pane and expect the moved position. It should then close the dialog, open one over another pane and expect the same offset from the main window, also after the main window has moved. A dialog that was never moved should come up exactly where `ShowAndActivate` puts it. A last case should place the offset partly beyond the screen edge and expect the whole frame inside the available geometry. Since the place lasts for the process, such tests must not assume that a later dialog starts centred.

@@ -1,18 +1,96 @@
 // The find settings and dialogs every results pane shares, as
 // CResultFindHost declares them: the grid find settings and the Find in
 // Grid dialog, and the program's one text find state and find dialog, which
-// a pane opens find-only and answers through a small owner of its own.
+// a pane opens find-only and answers through a small owner of its own. A
+// pane's find dialog comes up where the user last put it, relative to the
+// main window, for as long as the program runs.
 #include "app/MainFrame.h"
 #include "dialogs/EditGridFindDlg.h"
 #include "editor/OVFindReplaceDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
+
 namespace
 {
+// The top left corner nearest to ptWanted that keeps a window of the given
+// frame size whole on the screen its middle falls on; none when the middle
+// is on no screen (the monitor it stood on may be gone).
+std::optional<QPoint> FitOnScreen(const QPoint& ptWanted, const QSize& size)
+{
+    const QRect wanted(ptWanted, size);
+    const QScreen* pScreen = QGuiApplication::screenAt(wanted.center());
+    if (!pScreen)
+        return std::nullopt;
+    const QRect area = pScreen->availableGeometry();
+    const int nLastX = area.left() + area.width() - size.width();
+    const int nLastY = area.top() + area.height() - size.height();
+    // The lower limit goes last: a window larger than the screen keeps its
+    // top left corner in view.
+    return QPoint(qMax(area.left(), qMin(ptWanted.x(), nLastX)),
+                  qMax(area.top(), qMin(ptWanted.y(), nLastY)));
+}
+
+// Where the user last put a results pane's find dialog. The place belongs
+// to the process, not to a dialog: a dialog goes when it is closed, and
+// another pane opens one of its own. It is kept relative to the main
+// window, so the dialog follows that window as a centred one does. Until
+// the user moves a dialog there is no place, and the dialogs stay centred.
+class CFindDialogPlace
+{
+public:
+    // Brings the dialog up and active, at the remembered place when there
+    // is one that a screen still shows, else centred.
+    void Show(COVFindReplaceDialog* pDialog, const QWidget& frame)
+    {
+        // Showing centres the dialog, so a move since the last time is
+        // read first.
+        Note(pDialog, frame);
+        pDialog->ShowAndActivate();
+        if (m_offset)
+        {
+            const QSize size = pDialog->frameGeometry().size();
+            if (const std::optional<QPoint> pt = FitOnScreen(frame.pos() + *m_offset, size))
+                pDialog->move(*pt);
+        }
+        m_pPlaced = pDialog;
+        m_ptPlaced = pDialog->pos();
+    }
+
+    // Remembers the dialog's place when the user moved it since it was
+    // placed or last noted; nothing for a dialog that Show did not place
+    // last.
+    void Note(COVFindReplaceDialog* pDialog, const QWidget& frame)
+    {
+        if (m_pPlaced.data() != pDialog || pDialog->pos() == m_ptPlaced)
+            return;
+        m_ptPlaced = pDialog->pos();
+        m_offset = m_ptPlaced - frame.pos();
+    }
+
+private:
+    std::optional<QPoint> m_offset; // from the main window's top left corner
+    QPointer<COVFindReplaceDialog> m_pPlaced;
+    QPoint m_ptPlaced; // where m_pPlaced stood when placed or last noted
+};
+
+CFindDialogPlace& GetFindDialogPlace()
+{
+    static CFindDialogPlace place;
+    return place;
+}
+
 // Answers the find dialog a results pane opened: each Find Next goes to the
 // pane's search; the dialog's bookkeeping (hiding, history, the status
-// text) is done here, as for the editor's dialog. A child of the dialog, so
-// it lives exactly as long as the dialog does.
+// text) is done here, as for the editor's dialog, and its place is noted
+// before it hides or goes. A child of the dialog, so it lives exactly as
+// long as the dialog does.
 class CResultTextFindOwner : public QObject, public CFindReplaceOwner
 {
 public:
@@ -27,6 +105,7 @@
         RichEditFindState& state = GetRichEditFindState();
         if (pDialog->IsTerminating())
         {
+            GetFindDialogPlace().Note(pDialog, *m_pFrame);
             if (state.pFindReplaceDlg == pDialog)
                 state.pFindReplaceDlg = nullptr;
             return;
@@ -34,7 +113,10 @@
         if (!pDialog->FindNext())
             return;
         if (pDialog->m_bFindOnly && m_pFrame->GetTextFindSettings().bCloseFindDialog)
+        {
+            GetFindDialogPlace().Note(pDialog, *m_pFrame);
             pDialog->hide();
+        }
         TextFindRequest request;
         request.strFind = pDialog->GetFindString();
         request.bNext = pDialog->SearchDown() != FALSE;
@@ -122,7 +204,7 @@
     // gets a dialog of its own.
     if (state.bFindOnly && pOpen->parentWidget() == pPane)
     {
-        pOpen->ShowAndActivate();
+        GetFindDialogPlace().Show(pOpen, *this);
         return true;
     }
     pOpen->close();
@@ -145,7 +227,7 @@
     }
     state.pFindReplaceDlg = pDialog;
     state.bFindOnly = true;
-    pDialog->ShowAndActivate();
+    GetFindDialogPlace().Show(pDialog, *this);
     return true;
 }
 
